Many poses in the gesture recognizer state which fingers must be extended as a chain of up to five separate, partly negated finger tests. The modifier poses differ from one another by a single exclamation mark, so it is hard to see which hand a pose describes or which poses share the same fingers, and a slip is easy to miss. Poses that fix the state of all four long fingers at the default threshold should state their extended fingers directly, and it should be clear whether the thumb counts. Every pose must keep its present result.

The static poses mostly start with the same kind of expression: a run of calls to is_thumb_extended, is_index_extended, is_middle_extended, is_ring_extended and is_pinky_extended, some negated and some not, joined by &&. The information in such a run is small, namely which fingers are up. It is nevertheless spread over two lines of nearly identical text in each of eighteen methods, counting is_open_palm and the final return in is_dpad_pose.

The modifier group shows the cost best. is_alt_shift_modifier and is_alt_ctrl_shift_modifier have the same five calls in the same order, and the only difference is one exclamation mark before is_middle_extended. is_ctrl_shift_modifier and is_alt_ctrl_shift_modifier differ only in the one before is_thumb_extended. A wrong or missing negation there still compiles and still looks right at a glance, and it would make one modifier answer for another one's hand.

A second difficulty is the thumb. Thirteen of these methods test it together with the four long fingers, while is_open_palm, is_pinky_ring_v_sign, is_three_finger_open, is_play_pause_gesture and is_dpad_pose do not call is_thumb_extended at all. Today a reader learns that only by noticing that a call is absent. Some of those five place the thumb with a distance of their own, as is_three_finger_open does with its 1.55 * w test, so the omission matters and should be visible.

My solution is to name the extended fingers once, as a set of bits, and to let two small helpers compare the hand with that set. long_fingers_are checks the index, middle, ring and pinky fingers, and hand_is checks the thumb as well. A finger in the set must be extended, and a checked finger outside the set must not be. The choice between the two helper names then says whether the thumb takes part, and the argument says which fingers are up.

Each comparison has the form extended == wanted. When the bit is set, that equals the plain call, and when the bit is clear, it equals the negated call. The translation is therefore exact for each finger and involves no new threshold. The helpers call the public finger tests with their default argument, which is what the present chains do, so the ratio of 1.1 from kDefaultExtension still applies everywhere it applies now.

As a first example, take a hand with thumb and index extended and the other three fingers down. In is_alt_modifier the present chain gives true && true && !false && !false && !false, which is true, and the distance decides the rest: with knuckles 40 apart, the two tips must be more than 100 apart. With the new form, the set is kThumb | kIndex, which is 3. The thumb and index compare true with true, the other three compare false with false, and the same distance test follows.

As a second example, raise the pinky on that hand. The present is_alt_modifier ends its chain at !true and returns false, and is_alt_shift_modifier returns true. In the new form, is_alt_modifier compares true with a cleared kPinky bit and returns false. is_alt_shift_modifier has the set kThumb | kIndex | kPinky, which is 19, and all five comparisons hold. Both hands thus get the same answers as before from both methods.

I considered one helper with a second mask for the fingers to be tested. It would also cover poses that leave a finger open, but each call would then carry two sets that must agree, and a finger missing from the first one would silently go untested. Only two shapes occur among these eighteen methods, all five fingers or the four long ones, so two helpers with one argument each are easier to read and harder to misuse.

Another option is to classify the hand once into a bit set and compare that set in each pose. It reads well, but it always runs all five tests, whereas the chains stop at the first mismatch. The helpers keep that behaviour, because their comparisons are also joined by && in the order thumb, index, middle, ring, pinky. They live in the anonymous namespace and receive the recognizer by reference, so the class declaration does not change and callers do not need to either.

Not every pose belongs in this form. The spider-man poses hold the index and pinky to kSpiderManExtension, which is 1.2, is_app_focus_toggle_gesture deliberately leaves the ring finger to a contact test, and is_three_finger_pinch leaves index and middle open because a pinch may bend them. Forcing these into the helpers would either change their results or bring back the extra parameters. I leave them as they are and explain the exception in a comment at the head of the static poses, so that nobody converts them later for uniformity.

The meaning of a finger that is down needs care in the comment on the helper. It only means that the extension test fails, so a half-bent finger passes as down. is_enter_curled_pose already explains this and contrasts it with is_fist, and that remark remains correct. The same wording on long_fingers_are matters because someone might otherwise read an empty set as a fist. is_dpad_pose passes kNoFinger there, and it needs exactly the weaker meaning that it has today.

The bit constants introduce one risk of their own. The file already has landmark constants such as kIndexTip, and since both enumerations are unscoped, a landmark passed as a finger set would convert to unsigned and compile. An enum class would prevent that, but it would need its own operators for combining and testing bits. For a handful of uses inside one file I prefer the plain enumeration with short finger names and a comment saying that these are not landmark ids.

The distances after the finger part stay with their poses, in their present order and with their present limits. This includes the kPinkyPinch limit in is_v_sign, the two 60-pixel contacts in is_win_modifier and the 1.4 ratios in is_vulcan_salute. The modifier code and the training mode depend on these methods by name and on their boolean results, so neither sees any difference. The remarks about overlapping or disjoint poses also stay true, and they become easier to check against the sets beside them.

A test should pin down the finger part through the public methods. With landmarks built for all 32 combinations of five fingers, the seven poses that look at nothing but the five fingers, such as is_strict_pointer and is_alt_ctrl_modifier, should each accept exactly one combination. is_open_palm should accept two, with the thumb extended or not. One more hand with a pinky that fails the extension test without being folded would pin that it counts as down. These expectations hold for the present chains as well, so they can guard the rewrite from both sides.

@@ -72,6 +72,35 @@
 // The distance at which the thumb counts as pinching the pinky tip.
 constexpr double kPinkyPinch = 65.0;
 
+// One bit per finger, so that a pose can state the fingers it wants extended as a single value.
+// These are not landmark ids.
+enum : unsigned {
+    kNoFinger = 0,
+    kThumb = 1u << 0,
+    kIndex = 1u << 1,
+    kMiddle = 1u << 2,
+    kRing = 1u << 3,
+    kPinky = 1u << 4,
+    kLongFingers = kIndex | kMiddle | kRing | kPinky,
+};
+
+// True when the long fingers in `up` are extended and the other long fingers are not, each at the
+// default threshold. A finger outside `up` only has to fail the extension test, so a half-bent one
+// passes as down. The thumb is not tested: poses that accept any thumb, or place it by a distance
+// of their own, use this form.
+bool long_fingers_are(const GestureRecognizer& gr, const LandmarkMap& lm, unsigned up) {
+    return gr.is_index_extended(lm) == ((up & kIndex) != 0) &&
+           gr.is_middle_extended(lm) == ((up & kMiddle) != 0) &&
+           gr.is_ring_extended(lm) == ((up & kRing) != 0) &&
+           gr.is_pinky_extended(lm) == ((up & kPinky) != 0);
+}
+
+// The same test with the thumb included: it must be extended when kThumb is in `up`, and must not
+// be extended otherwise.
+bool hand_is(const GestureRecognizer& gr, const LandmarkMap& lm, unsigned up) {
+    return gr.is_thumb_extended(lm) == ((up & kThumb) != 0) && long_fingers_are(gr, lm, up);
+}
+
 }  // namespace
 
 double pt_to_segment(Point2 p, Point2 a, Point2 b) {
@@ -130,8 +159,7 @@
 }
 
 bool GestureRecognizer::is_open_palm(const LandmarkMap& lm) const {
-    return is_index_extended(lm) && is_middle_extended(lm) && is_ring_extended(lm) &&
-           is_pinky_extended(lm);
+    return long_fingers_are(*this, lm, kLongFingers);
 }
 
 bool GestureRecognizer::is_open_palm_spread(const LandmarkMap& lm) const {
@@ -154,25 +182,28 @@
 
 // ---- static poses ----------------------------------------------------------
 
+// A pose that fixes all four long fingers at the default threshold names the extended ones in one
+// call of hand_is() or long_fingers_are(). The spider-man poses, the focus toggle and the
+// three-finger pinch call the finger tests themselves, because they use another threshold for some
+// fingers or leave some untested.
+
 bool GestureRecognizer::is_v_sign(const LandmarkMap& lm) const {
     // The tip gap rules out two fingers held together: knuckles 40 apart need tips over 60 apart.
     // The pinky distance keeps this pose disjoint from is_right_click_gesture(), which needs the
     // thumb closer than that.
-    return !is_thumb_extended(lm) && is_index_extended(lm) && is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm) &&
+    return hand_is(*this, lm, kIndex | kMiddle) &&
            d(lm, kIndexTip, kMiddleTip) > 1.5 * knuckle_spacing(lm) &&
            d(lm, kThumbTip, kPinkyTip) >= kPinkyPinch &&
            seg(lm, kThumbTip, kIndexMcp, kIndexPip) < 70.0;
 }
 
 bool GestureRecognizer::is_pinky_ring_v_sign(const LandmarkMap& lm) const {
-    return !is_index_extended(lm) && !is_middle_extended(lm) && is_ring_extended(lm) &&
-           is_pinky_extended(lm) && d(lm, kRingTip, kPinkyTip) > 1.5 * d(lm, kRingMcp, kPinkyMcp);
+    return long_fingers_are(*this, lm, kRing | kPinky) &&
+           d(lm, kRingTip, kPinkyTip) > 1.5 * d(lm, kRingMcp, kPinkyMcp);
 }
 
 bool GestureRecognizer::is_pinky_only_extended(const LandmarkMap& lm) const {
-    return !is_thumb_extended(lm) && !is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && is_pinky_extended(lm);
+    return hand_is(*this, lm, kPinky);
 }
 
 bool GestureRecognizer::is_spider_man(const LandmarkMap& lm) const {
@@ -192,8 +223,7 @@
 }
 
 bool GestureRecognizer::is_strict_pointer(const LandmarkMap& lm) const {
-    return !is_thumb_extended(lm) && is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm);
+    return hand_is(*this, lm, kIndex);
 }
 
 bool GestureRecognizer::is_app_focus_toggle_gesture(const LandmarkMap& lm) const {
@@ -206,46 +236,39 @@
 bool GestureRecognizer::is_alt_modifier(const LandmarkMap& lm) const {
     // The last distance asks for a wide L shape: knuckles 40 apart need thumb and index tips over
     // 100 apart.
-    return is_thumb_extended(lm) && is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm) &&
+    return hand_is(*this, lm, kThumb | kIndex) &&
            d(lm, kThumbTip, kIndexTip) > 2.5 * knuckle_spacing(lm);
 }
 
 bool GestureRecognizer::is_shift_modifier(const LandmarkMap& lm) const {
-    return is_thumb_extended(lm) && !is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && is_pinky_extended(lm) &&
+    return hand_is(*this, lm, kThumb | kPinky) &&
            d(lm, kThumbTip, kPinkyTip) > 1.5 * palm_width(lm);
 }
 
 bool GestureRecognizer::is_alt_ctrl_modifier(const LandmarkMap& lm) const {
     // Hands that pass is_enter_ready_pose() or is_three_finger_open() pass here too, since those
     // add distances to the same fingers.
-    return is_thumb_extended(lm) && is_index_extended(lm) && is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm);
+    return hand_is(*this, lm, kThumb | kIndex | kMiddle);
 }
 
 bool GestureRecognizer::is_alt_shift_modifier(const LandmarkMap& lm) const {
-    return is_thumb_extended(lm) && is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && is_pinky_extended(lm);
+    return hand_is(*this, lm, kThumb | kIndex | kPinky);
 }
 
 bool GestureRecognizer::is_ctrl_shift_modifier(const LandmarkMap& lm) const {
     // Only the thumb separates this from is_alt_ctrl_shift_modifier(), so the two never hold
     // together.
-    return !is_thumb_extended(lm) && is_index_extended(lm) && is_middle_extended(lm) &&
-           !is_ring_extended(lm) && is_pinky_extended(lm);
+    return hand_is(*this, lm, kIndex | kMiddle | kPinky);
 }
 
 bool GestureRecognizer::is_alt_ctrl_shift_modifier(const LandmarkMap& lm) const {
-    return is_thumb_extended(lm) && is_index_extended(lm) && is_middle_extended(lm) &&
-           !is_ring_extended(lm) && is_pinky_extended(lm);
+    return hand_is(*this, lm, kThumb | kIndex | kMiddle | kPinky);
 }
 
 bool GestureRecognizer::is_win_modifier(const LandmarkMap& lm) const {
     // Can overlap with is_play_pause_gesture(): the same fingers are up, and a thumb near the
     // index finger's middle joint may satisfy both.
-    return !is_thumb_extended(lm) && !is_index_extended(lm) && is_middle_extended(lm) &&
-           is_ring_extended(lm) && is_pinky_extended(lm) &&
+    return hand_is(*this, lm, kMiddle | kRing | kPinky) &&
            (d(lm, kThumbTip, kIndexTip) < 60 || d(lm, kThumbTip, kIndexPip) < 60);
 }
 
@@ -253,9 +276,8 @@
     const double w = palm_width(lm);
     // For a palm 100 wide, the index and middle tips must be over 90 apart and the thumb over 155
     // from the pinky knuckle.
-    return is_index_extended(lm) && is_middle_extended(lm) && !is_ring_extended(lm) &&
-           !is_pinky_extended(lm) && d(lm, kIndexTip, kMiddleTip) > 0.9 * w &&
-           d(lm, kThumbTip, kPinkyMcp) > 1.55 * w;
+    return long_fingers_are(*this, lm, kIndex | kMiddle) &&
+           d(lm, kIndexTip, kMiddleTip) > 0.9 * w && d(lm, kThumbTip, kPinkyMcp) > 1.55 * w;
 }
 
 bool GestureRecognizer::is_three_finger_pinch(const LandmarkMap& lm) const {
@@ -266,21 +288,18 @@
 }
 
 bool GestureRecognizer::is_enter_ready_pose(const LandmarkMap& lm) const {
-    return is_thumb_extended(lm) && is_index_extended(lm) && is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm) &&
+    return hand_is(*this, lm, kThumb | kIndex | kMiddle) &&
            d(lm, kIndexTip, kMiddleTip) < 1.2 * knuckle_spacing(lm);
 }
 
 bool GestureRecognizer::is_enter_curled_pose(const LandmarkMap& lm) const {
     // Failing the extension test is enough here, so half-bent fingers count as curled, unlike in
     // is_fist().
-    return is_thumb_extended(lm) && !is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm);
+    return hand_is(*this, lm, kThumb);
 }
 
 bool GestureRecognizer::is_play_pause_gesture(const LandmarkMap& lm) const {
-    return !is_index_extended(lm) && is_middle_extended(lm) && is_ring_extended(lm) &&
-           is_pinky_extended(lm) &&
+    return long_fingers_are(*this, lm, kMiddle | kRing | kPinky) &&
            (d(lm, kThumbTip, kIndexPip) < 80 || d(lm, kThumbTip, kIndexMcp) < 80);
 }
 
@@ -288,8 +307,7 @@
     // The middle gap is judged against both outer gaps: tips 30 apart on each side need more than
     // 42 between middle and ring.
     const double gap = d(lm, kMiddleTip, kRingTip);
-    return is_thumb_extended(lm) && is_index_extended(lm) && is_middle_extended(lm) &&
-           is_ring_extended(lm) && is_pinky_extended(lm) &&
+    return hand_is(*this, lm, kThumb | kLongFingers) &&
            gap > 1.4 * d(lm, kIndexTip, kMiddleTip) && gap > 1.4 * d(lm, kRingTip, kPinkyTip);
 }
 
@@ -365,8 +383,7 @@
         angle = std::acos(cosine) * 180.0 / std::numbers::pi;
     }
     const bool thumb_out = angle > 35.0 && d(lm, kThumbTip, kIndexMcp) > 1.0 * palm_width(lm);
-    return thumb_out && !is_index_extended(lm) && !is_middle_extended(lm) &&
-           !is_ring_extended(lm) && !is_pinky_extended(lm);
+    return thumb_out && long_fingers_are(*this, lm, kNoFinger);
 }
 
 std::optional<std::string_view> GestureRecognizer::dpad_sector(const LandmarkMap& lm) const {
